On Linux, two copies of the program that run at the same time spoil each other's log. When a second copy starts its log run, it puts a fresh file at the log's name, and whatever the first copy reports afterwards ends up in a file that no longer has a name. If both start at the same moment, one may end up without a log file. Lines from overlapping runs should reach the log that people actually open, and a reader should be able to tell which run they belong to. A single copy should log as it does today.

The log file is replaced whenever a run starts. StartRun writes the kept earlier runs and the new run's line into log.new, then renames it to log. AppendToFile then writes to the descriptor that StartRun returned, for as long as the path stays the same. That works while runs follow one another. It fails when they overlap, because a rename changes what the name refers to but not what an open descriptor refers to.

Take a copy with pid 4242 that starts at 12:00:00 and logs one cause at 12:00:01. A second copy, pid 4300, logs its first cause at 12:05:00. It copies the run of 4242 so far, adds its own run line and takes the name log. When 4242 logs again at 12:06:00, WriteAll succeeds, but the bytes go into the replaced file, which has no name left and disappears once 4242 closes it. The log that a user opens has the early 12:00:01 line of 4242 and nothing of what went wrong later.

Simultaneous starts are worse. Both copies use the name log.new, and each one unlinks whatever it finds there. If 4300 unlinks the file of 4242 and creates its own, the renameat of 4242 gives the name log to the unfinished file of 4300, while 4242 goes on writing to its own unlinked file. The renameat of 4300 then finds no log.new and fails, so its descriptor becomes -1 and its lines go to stderr only.

Overlap should be uncommon, since the program has a single-instance check that uses the same state folder. But a second copy that reports even one cause before it gives way is enough to cut the first one off, and the first is the copy doing the real work.

I see two separate needs. Starting a run and writing a line must not interleave between processes, and a running copy must notice when the name has moved to another file. The first calls for a lock between processes, because LogMutex only covers threads of one process. The second calls for comparing the open file with the named one before each line.

For the lock I use flock on the log folder's descriptor. A separate lock file would be one more name in the folder to create and check, whereas StartRun already opens the folder. RunFile therefore keeps that descriptor for the length of the run, which also means that later lines do not go through OpenLogFolder again and cannot repeat its notices on stderr.

The wait for the lock has to be bounded, because logging must not hang its caller. FolderLock makes 20 attempts with a 5 ms pause after each failed one, so about 100 ms at worst, and then goes on without the lock. If the file system does not support flock, it goes on at once. Either way the result is no worse than the unguarded writes of today. The destructor releases the lock explicitly, so a child process that has inherited the descriptor does not keep it held. It still has to be checked that the single-instance code does not itself hold a flock on this folder, because then each line would pay the full wait.

To follow the name, FollowLogName compares device and inode of the run's descriptor with those of log, without following a link. The inode of the replaced file cannot be reused while the run holds it open, so the comparison is reliable. If they differ, the named file is opened for appending and must meet the conditions that EarlierRuns already applies: a regular file, owned by the user, with one link. I move that test into IsOwnLog so that both places share it. If the name is missing or leads to something else, the run stays with the descriptor it has, which is what happens today.

Appending to a shared file raises the question of who wrote what. A line from 4242 placed after the run line of 4300 would read as belonging to 4300. Putting the pid on each line would change the format of the file, so I repeat the existing run line instead. Each run remembers its header and the size of the file after its last write. If the size differs at the next line, somebody else has written, and the header goes in first. A run that has just changed files has its remembered size set to -1, so it always introduces itself.

In the example, the line at 12:06:00 now lands in log after a second "=== run 2026-12-17 12:00:01 pid 4242". The time and pid are those of the original run line, so a reader can join the two sections. If 4300 logs at 12:07:00, it sees a changed size and repeats its own run line as well. For one copy alone, the size always matches, there is one run line, and the bytes written are the same as today.

Another approach would be for the second copy to append to the existing file and never replace it. That would avoid the lost name, but it needs a way to know whether an older run is still alive, and without replacement the file has no point at which old runs are dropped. Keeping the replacement and letting the older run follow it leaves the trimming where it is.

The limits need care. Repeated run lines go through RunBudget::Admit like any other text, so one run still writes at most kMaxRunBytes, and a run that has been cut short stays silent. The file as a whole can exceed five runs' worth while copies overlap, because the older run may still use up its remaining allowance in the new file. The next start still reads only the last kMaxKeptBytes, which is 512 KiB. A repeated run line probably counts as a run in EarlierRunsToKeep, so after an overlap fewer distinct runs may survive. I accept that, since the alternative is losing the current run's lines.

If the repeated header is what exceeds the budget, Admit returns the closing line in its place, and that line stands without a header. It can happen only once per run and within the last few dozen bytes of the allowance, so I leave it. A user who empties the file by hand during a run also causes a size mismatch, and the next line then gets its run line back, which suits a file that would otherwise start without one.

Tests should fork two children that share a state folder and step them through pipes: the first logs, the second logs, then the first logs again. The file at the log's name should hold all three causes, with the third under the first child's pid, and a further line from the second child should follow its own run line. Another test should start several children at once and expect each one's cause in the file, staying within the number of runs kept. A single run with several causes should still show exactly one run line, and a log deleted during a run should not disturb the caller.

@@ -1,16 +1,19 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/log_format.h"
 
@@ -22,12 +25,26 @@
 constexpr const char* kLogName = "log";
 constexpr const char* kNewLogName = "log.new";
 
-// The log file this process has started its run in: its path, the descriptor the run's lines
-// are appended to (-1: the file cannot be used, the lines go to stderr only) and what the run
-// may still write.
+// How long a run waits for another process that is writing the log: a moment, as the caller
+// waits too.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The run of this process in the log file. Another process may start a run of its own meanwhile:
+// its fresh file takes the log's name, and this run goes on in that file.
 struct RunFile {
   std::string path;
+  // The log's folder, kept open for the run; -1 when it cannot be used.
+  int dir = -1;
+  // What the run's lines are appended to; -1: the file cannot be used, the lines go to stderr
+  // only.
   int fd = -1;
+  // The line the run starts with, repeated where the run goes on after another run's lines.
+  std::string header;
+  // The file's size after this run's last line; any other size means that the end of the file
+  // is not this run's.
+  off_t end = -1;
+  // What the run may still write.
   format::RunBudget budget;
 };
 
@@ -58,6 +75,42 @@
 void Notice(const std::string& text) {
   WriteAll(STDERR_FILENO, "pelmo-upgrader: " + format::EscapeControls(text) + "\n");
 }
+
+// The size of an open file; -1 when it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat facts {};
+  return fstat(fd, &facts) == 0 ? facts.st_size : -1;
+}
+
+// Whether a file found at the log's name is one to read from or to go on in: a regular file of
+// the user's own with no other name.
+bool IsOwnLog(const struct stat& facts) {
+  return S_ISREG(facts.st_mode) && facts.st_uid == geteuid() && facts.st_nlink == 1;
+}
+
+// Keeps other processes from starting a run or writing a line while this one does. When the lock
+// is not to be had (another process holds on to it, or the file system knows no such lock), the
+// work goes on without it: the log never blocks its caller for good.
+class FolderLock {
+ public:
+  explicit FolderLock(int dir) : dir_(dir) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      held_ = flock(dir_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    // Closing the folder would not do: the run keeps it open, and so may a child process.
+    if (held_) flock(dir_, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int dir_;
+  bool held_ = false;
+};
 
 // The folders above the log's own, made private where they are new.
 bool MakeFolders(const std::string& path) {
@@ -109,8 +162,7 @@
   if (fd < 0) return {};
   struct stat facts {};
   std::string end;
-  if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == geteuid() &&
-      facts.st_nlink == 1) {
+  if (fstat(fd, &facts) == 0 && IsOwnLog(facts)) {
     const auto size = static_cast<std::size_t>(facts.st_size);
     const std::size_t from = size > format::kMaxKeptBytes ? size - format::kMaxKeptBytes : 0;
     end.resize(size - from);
@@ -129,14 +181,16 @@
   return end;
 }
 
-// Starts this run in the log at `path`: the earlier runs kept are written into a fresh file,
-// then the run's line, and the fresh file takes the log's name. Answers the descriptor the run's
-// lines go to, or -1.
-int StartRun(const std::string& path, format::RunBudget& budget) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return -1;
-  const int dir = OpenLogFolder(path.substr(0, slash));
-  if (dir < 0) return -1;
+// Starts the run in the log at its path: the earlier runs kept are written into a fresh file,
+// then the run's line, and the fresh file takes the log's name. The run's descriptor stays -1
+// when that fails.
+void StartRun(RunFile& run) {
+  const std::size_t slash = run.path.rfind('/');
+  if (slash == std::string::npos) return;
+  const int dir = OpenLogFolder(run.path.substr(0, slash));
+  if (dir < 0) return;
+  run.dir = dir;
+  const FolderLock lock(dir);
   const std::string kept = EarlierRuns(dir);
   // Whatever a run that ended early left at the fresh file's name goes; the file is made anew,
   // so that no FIFO, link or other file there is ever opened.
@@ -145,17 +199,40 @@
       openat(dir, kNewLogName,
              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    const std::string header = budget.Admit(
-        format::RunLine(Timestamp("%Y-%m-%d %H:%M:%S"), static_cast<unsigned long>(getpid())));
-    if (!WriteAll(fd, kept) || !WriteAll(fd, header) ||
+    run.header =
+        format::RunLine(Timestamp("%Y-%m-%d %H:%M:%S"), static_cast<unsigned long>(getpid()));
+    if (!WriteAll(fd, kept) || !WriteAll(fd, run.budget.Admit(run.header)) ||
         renameat(dir, kNewLogName, dir, kLogName) != 0) {
       unlinkat(dir, kNewLogName, 0);
       close(fd);
       fd = -1;
     }
   }
-  close(dir);
-  return fd;
+  run.fd = fd;
+  run.end = SizeOf(fd);
+}
+
+// Moves the run to the file that has the log's name now, when a run started later has put its
+// own there. Where the name is gone or leads to anything but a log of the user's own, the run
+// stays with the file it has.
+void FollowLogName(RunFile& run) {
+  struct stat own {};
+  struct stat named {};
+  if (fstat(run.fd, &own) != 0 ||
+      fstatat(run.dir, kLogName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) return;
+  const int fd = openat(run.dir, kLogName,
+                        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (fstat(fd, &named) != 0 || !IsOwnLog(named)) {
+    close(fd);
+    return;
+  }
+  close(run.fd);
+  run.fd = fd;
+  run.end = -1;
 }
 
 void AppendToFile(const std::string& path, std::string_view text) {
@@ -163,12 +240,18 @@
   static RunFile run;
   if (run.path != path) {
     if (run.fd >= 0) close(run.fd);
+    if (run.dir >= 0) close(run.dir);
     run = RunFile{};
     run.path = path;
-    run.fd = StartRun(path, run.budget);
+    StartRun(run);
   }
   if (run.fd < 0) return;
+  const FolderLock lock(run.dir);
+  FollowLogName(run);
+  // After another run's lines, this run's line says again whose the next ones are.
+  if (SizeOf(run.fd) != run.end) WriteAll(run.fd, run.budget.Admit(run.header));
   WriteAll(run.fd, run.budget.Admit(format::TimedLine(Timestamp("%H:%M:%S"), text)));
+  run.end = SizeOf(run.fd);
 }
 
 }  // namespace
